The CrossDao tests put one fixed set of player chapter rows in the database, and in that set a single row holds the highest chapter. The last player stage is meant to be chosen by chapter and then by stage number, but these rows would give the same answer if the stage number were ignored. Let a test choose its own player rows, and cover a highest chapter with several stages, including a row saved there without a stage number. Also check the show and get flags of a found row, and the chapter list of a player without rows.

The helper `addUserStages` writes three fixed rows into the packaged player database: id 1 is chapter 2, stage 1; id 2 is chapter 1, stage 2; id 3 is chapter 1, stage 1. `getLastUserCrossInfo` is documented as returning the row of the last stage by chapter, then by stage number. With these rows only the first half of that rule matters, because row 1 is alone in chapter 2.

A concrete comparison shows the gap. Under the present rows, sorting by chapter and stage puts row 1 last, and sorting by chapter alone puts row 1 last too. The check `EXPECT_EQ(last->getId(), 1)` therefore passes in both cases. If the stage number dropped out of the ordering, a player with several rows in the highest chapter could get the wrong last stage, and this check would not notice.

I could add more rows to the fixed set, but the existing expectations depend on it. The chapter 1 list is expected to be exactly 2, 3, and row 1 is expected to be last. A second row in chapter 2 would blur the point that row 1 makes, namely that a row with the lowest id can still be last because of its chapter. I prefer to leave that set as it is and let a test pass its own rows.

So I add a small `UserStage` struct with the id, chapter, stage and the three flags, and an overload of `addUserStages` that takes a vector of them. The flags default to 0, so a test about ordering only needs to write three numbers per row. The version without arguments remains and passes the same three rows, flags included, so its callers need no change. The overload builds a single INSERT statement and hands it to `changePackaged`, as the helper does today. The rule that the rows must be written before the first lookup still applies, so its comment moves to the overload that does the writing.

The struct lists its fields in a different order from the columns in the statement: chapter and stage follow the id in the struct, while the three flags follow the id in the table's column list. That is easy to get wrong when the text is assembled. Row 2 has `isShow` 1, `isGet` 0 and `isUnlock` 1, yet the present test only checks `getIsUnlock`. I add checks for the other two flags, so that `isGet` changing places with either of its neighbours makes the test fail. It also confirms that the lookup fills those columns of the record.

For the ordering I use four rows: id 1 at (2, 1), id 2 at (2, 4), id 3 at (2, 3) and id 4 at (1, 6). By chapter and then stage, the last one is id 2. The wrong orderings give other rows: stage number first gives id 4, and chapter with the id as tie-break gives id 3. Taking the first row of the highest chapter in table order gives id 1. The expected row is neither the first nor the last of its chapter, so it cannot be right by accident of position.

The same test also reads the list for chapter 2 and expects 1, 2, 3. The stages of those rows are 1, 4, 3, so this confirms that the list keeps table order even though the last-stage lookup sorts by stage.

The other case is a row saved while the game runs. `UserCross` does not register `mCrossId`, so a saved record carries no stage number, and the existing test already finds such a row as (3, 0). That test saves into a chapter above all the others, where the new row becomes last whatever its stage. I add the opposite situation: one packaged row, id 1 at (3, 2), and a new row saved into chapter 3. The new row counts as stage 0, so id 1 must still be last although the other row is newer. The test also checks that the saved row is found as (3, 0) and that the chapter has two rows, which rules out passing merely because the save had no effect.

The test for a player without rows covers the two lookups that return a single record, and its comment says that both give null. The chapter list behaves differently, since it is documented to return an empty list when nothing is found. I add that check and reword the comment so that it describes the null results and the empty list.

I keep all stage numbers in the new rows to one digit, within the six stages of a chapter, so the expectations rest only on the documented order. The new tests make no lookup before their rows are written or saved, so they do not depend on whether a lookup keeps earlier results. The only new include is `<string>`, for `std::string` and `std::to_string`. CrossDao itself needs no change, because these checks describe the behaviour its header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +34,35 @@
         return result;
     }
 
+    // A player chapter row as a test describes it; a flag that the test leaves out is 0.
+    struct UserStage {
+        int id;
+        int chapter;
+        int stage;
+        int isShow = 0;
+        int isGet = 0;
+        int isUnlock = 0;
+    };
+
     // Player chapter rows, out of (chapter, stage) order: ids 1 (2, 1), 2 (1, 2), 3 (1, 1).
-    void addUserStages()
+    void addUserStages() { addUserStages({{1, 2, 1, 0, 0, 0}, {2, 1, 2, 1, 0, 1}, {3, 1, 1, 1, 1, 1}}); }
+
+    // The player chapter rows a test chooses itself (at least one).
+    void addUserStages(const std::vector<UserStage>& rows)
     {
         // The rows go into the packaged file, so a test calls this before its first lookup, while
         // the service has not yet opened the database.
+        std::string values;
+        for (const UserStage& row : rows) {
+            if (!values.empty()) values += ", ";
+            values += "(" + std::to_string(row.id) + ", " + std::to_string(row.isShow) + ", "
+                + std::to_string(row.isGet) + ", " + std::to_string(row.isUnlock) + ", "
+                + std::to_string(row.chapter) + ", " + std::to_string(row.stage) + ")";
+        }
         changePackaged(
             DataBaseService::kPlayerDataBase,
             "INSERT INTO \"UserCross\" (\"id\", \"isShow\", \"isGet\", \"isUnlock\", \"bCrossId\", \"mCrossId\")"
-            " VALUES (1, 0, 0, 0, 2, 1), (2, 1, 0, 1, 1, 2), (3, 1, 1, 1, 1, 1);");
+            " VALUES " + values + ";");
     }
 };
 
@@ -102,6 +123,8 @@
     UserCross* second = dao()->getUserCrossByCrossId(1, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getId(), 2);
+    EXPECT_EQ(second->getIsShow(), 1);
+    EXPECT_EQ(second->getIsGet(), 0);
     EXPECT_EQ(second->getIsUnlock(), 1);
     EXPECT_EQ(dao()->getUserCrossByCrossId(1, 3), nullptr);
     // The ids come in the order 2, 3 although their stages are 2, 1: this list is not sorted by
@@ -114,6 +137,18 @@
     UserCross* last = dao()->getLastUserCrossInfo(); // ordered by chapter, then stage
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getId(), 1);
+}
+
+TEST_F(CrossDaoTest, TheStageNumberPicksTheLastPlayerStageWithinAChapter)
+{
+    // Three rows share the highest chapter, and its highest stage is neither the first nor the last
+    // of them. Row 4 has a higher stage still, but in a lower chapter.
+    addUserStages({{1, 2, 1}, {2, 2, 4}, {3, 2, 3}, {4, 1, 6}});
+    UserCross* last = dao()->getLastUserCrossInfo();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getId(), 2);
+    // The chapter list keeps the table order all the same.
+    EXPECT_EQ(ids(dao()->getUserCrossListByCrossId(2)), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(CrossDaoTest, PlayerStagesAreReadAfreshAndShowARowSavedSinceTheLastRead)
@@ -136,9 +171,27 @@
     EXPECT_NE(dao()->getUserCrossByCrossId(3, 0), nullptr);
 }
 
+TEST_F(CrossDaoTest, ARowSavedWithoutAStageNumberIsNotTheLastOfItsChapter)
+{
+    addUserStages({{1, 3, 2}});
+    auto* saved = UserCross::createInstance("");
+    saved->autorelease();
+    saved->setBCrossId(3);
+    ASSERT_TRUE(DataBaseService::getInstance()->saveByAutoIncrement(saved, true));
+
+    // The saved row is in the table as stage 0, which comes before stage 2 of row 1.
+    EXPECT_NE(dao()->getUserCrossByCrossId(3, 0), nullptr);
+    EXPECT_EQ(dao()->getUserCrossListByCrossId(3)->size(), 2u);
+    UserCross* last = dao()->getLastUserCrossInfo();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getId(), 1);
+}
+
 TEST_F(CrossDaoTest, NoPlayerStagesGiveNone)
 {
-    // addUserStages is not called here, so the player's table is empty and both lookups give null.
+    // addUserStages is not called here, so the player's table is empty: the chapter list is empty
+    // and the lookups of a single row give null.
+    EXPECT_TRUE(dao()->getUserCrossListByCrossId(1)->empty());
     EXPECT_EQ(dao()->getLastUserCrossInfo(), nullptr);
     EXPECT_EQ(dao()->getUserCrossByCrossId(1, 1), nullptr);
 }
